SQL run through SQLite can already use the Jet engine's CLng, Int, Fix and power, but not its `\` and Mod operators, nor CInt, CByte, Abs, Sgn, Sqr, Exp and Log. SQLite's own operators are no substitute: they cut operands such as 7.6 to 7 where Jet rounds them, and they read the text '7,6' as 7.

Please provide these as jet_division_entera, jet_resto, jet_cint, jet_cbyte, jet_abs, jet_sgn, jet_sqr, jet_exp and jet_log. They should read Spanish text, return NULL for NULL or a zero divisor, and give the type error when a result does not fit. Existing functions must keep their results.

The table in RegistrarFuncionesNumero is the full list of numeric functions that this code gives to a connection: ten entries, from jet_val to jet_potencia. Of the Jet arithmetic operators, only the power has an entry. A statement that needs `\`, Mod, CInt or Sgn with Jet semantics therefore has nothing to call, and jet_resto(7, 3) today ends in SQLite's "no such function" error.

Falling back on SQLite's own operators gives wrong values without any warning. SQLite's % casts both operands to integers by truncation, so 7.6 % 3 is 7 % 3, which is 1. Jet rounds the operands first, so 7.6 Mod 3 is 8 Mod 3, which is 2. SQLite's / is no better as a whole division, because it becomes a real division as soon as one operand is a double.

Text makes the difference larger. The program writes numbers with a decimal comma, and NumeroDeValor reads them that way through LeerNumero, so '7,6' is 7.6. SQLite's own conversion stops at the comma and reads 7. The built-in abs has the same problem: abs('2,5') is 2. Logarithms hide another trap, since SQLite's log, where it is compiled in, is base 10, while Jet's Log is the natural one.

The rounding that Jet applies to the operands of `\` and Mod is the one that Clng already performs: nearest integer, halves to the even one, with integers left alone and magnitudes above 9.2e18 refused. I do not want that rule written three times, so I move it into EnteroDeValor, which returns an optional qint64. It checks for SQLITE_INTEGER before calling NumeroDeValor, because a trip through a double would lose the low digits of large integers.

Clng then becomes a call to DevolverEntero with the full qint64 range. Its results stay the same: NULL gives NULL, an integer gives the same integer, 2.5 gives 2, 3.5 gives 4, and a text that cannot be read gives the type error. The only internal difference is that an integer is now returned with sqlite3_result_int64 instead of sqlite3_result_value, and that yields the same value and type.

Cint and Cbyte are the same conversion with narrower bounds, taken from the limits of qint16 and quint8. The bounds are checked after rounding, and the order matters. For 32767.4 the rounded value is 32767, so Cint accepts it; for 32767.5 the even neighbour is 32768, so Cint gives the type error. Cbyte accepts -0.5, which rounds to 0, and refuses 255.5, which rounds to 256.

I keep Clng on 64 bits instead of narrowing it to the 32 bits of a Jet Long. Narrowing would turn values that convert today into errors, and statements that pass large integer values probably depend on the present range.

For DivisionEntera and Resto, the C++ operators on qint64 already have the right semantics once the operands are rounded: the quotient is cut towards zero and the remainder takes the sign of the dividend. So -7 and 3 give -2 and -1. With the new code jet_resto('7,6', 3) reads 7.6, rounds it to 8 and returns 2.

A zero divisor needs a decision. I return NULL, because that is what SQLite's own / and % do, and one bad row then does not abort a whole query. The check comes after rounding, so a divisor of 0.4 counts as zero as well; checking the raw value would let it reach an integer division by zero. An operand that cannot be read still gives the type error, even next to a zero divisor.

The lowest qint64 is the other dangerous operand. Dividing it by -1 overflows, which is undefined behaviour in C++ and a trap on common processors, and the same holds for the remainder. DivisionEntera gives the type error there because the quotient does not exist in 64 bits. Resto returns 0 for any divisor of -1, which is the exact mathematical answer. Abs has the same corner, and it refuses that one value before negating.

Abs keeps integers as integers, as the neighbouring functions do, and gives a double for anything else. Sgn can safely go through NumeroDeValor even for integers, because the conversion to double may lose digits but never the sign. It returns the integers -1, 0 or 1.

Sqr, Exp and Log can leave the finite numbers: the root of -1 is NaN, the logarithm of 0 is minus infinity, and the exponential of 1000 is infinity. SQLite turns a NaN result into NULL, so without a check jet_sqr(-1) would look like missing data. DevolverFinito gives the type error for all three cases. Potencia reads its arguments with sqlite3_value_double and has no such check; I leave it alone, because changing how it treats text would change results that existing statements get.

The new names follow the existing jet_ prefix, with Spanish words for the two operators, as jet_potencia has. RegistrarFuncionesNumero is called once during the registration for a connection, and its signature does not change, so that call needs nothing new. It still has to be checked that no other registration uses one of these names with the same argument count. Whatever turns Jet statements into SQLite ones probably lives elsewhere and can start using the names when it needs them.

Tests should pin the values where the rules meet: 7.6 and '7,6' modulo 3 giving 2, -7 divided by 3 giving -2, divisors 0 and 0.4 giving NULL, and the lowest integer with -1 in both operators. They should also cover the edges of Cint and Cbyte on either side of the rounding, the type error for jet_sqr(-1) and jet_log(0), and Clng on 2.5, 3.5, NULL and a large integer, to show that sharing its rounding changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Gives SQL the numeric conversions of the Jet engine (Val, Str, CDbl, CLng, Round, Int, Fix, a
- * money conversion and a power), which RegistrarFuncionesNumero registers. All of them return NULL
+ * Gives SQL the numeric functions of the Jet engine: the conversions (Val, Str, CDbl, CLng, CInt,
+ * CByte and one to money), Round, Int, Fix, Abs, Sgn, Sqr, Exp and Log, and the operators for the
+ * whole division, Mod and the power. RegistrarFuncionesNumero registers them. The whole division
+ * and Mod return NULL for a zero divisor, as SQLite's own operators do. All of them return NULL
  * for a NULL argument, and several hand integers back unchanged. Other arguments are read through
  * NumeroDeValor, which reads texts the Spanish way; a text it cannot read gives the engine's type
  * error. Val is the exception: it reads text with its own parser, ValorVal, which uses a point and
@@ -69,8 +71,8 @@
 
 namespace detalle {
 
-// Integers come back as doubles too, so the integer type is lost; this is why Cdbl, CLng, Round,
-// Int and Fix check the type first.
+// Integers come back as doubles too, so the integer type is lost; this is why Cdbl, Round, Int,
+// Fix, Abs and EnteroDeValor check the type first.
 std::optional<double> NumeroDeValor(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -86,6 +88,17 @@
 } // namespace detalle
 
 namespace {
+
+// A value as the engine takes it where it needs an integer: to the nearest one, halves to the even
+// one, so 2.5 gives 2 and 3.5 gives 4. Integers keep all their digits. Nothing for a value that is
+// not a number or does not fit.
+std::optional<qint64> EnteroDeValor(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    const auto n = NumeroDeValor(v);
+    // The bound keeps the rounded value below the int64 maximum of about 9.22e18 before the cast.
+    if (!n || std::fabs(*n) > 9.2e18) return std::nullopt;
+    return static_cast<qint64>(std::nearbyint(*n));
+}
 
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
@@ -149,15 +162,31 @@
     sqlite3_result_int64(ctx, importe->diezmilesimas());
 }
 
-// CLng: to the nearest integer, halves to the even one.
+// What CLng, CInt and CByte share: the value rounded by EnteroDeValor, or the type error when the
+// rounded value lies outside the bounds, both of them allowed.
+void DevolverEntero(sqlite3_context* ctx, sqlite3_value* v, qint64 minimo, qint64 maximo) {
+    if (EsNulo(v)) return sqlite3_result_null(ctx);
+    const auto n = EnteroDeValor(v);
+    if (!n || *n < minimo || *n > maximo) return DevolverErrorTipo(ctx);
+    sqlite3_result_int64(ctx, *n);
+}
+
+// CLng takes the whole 64-bit range, wider than the engine's own 32 bits.
 void Clng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(ctx, argv[0]);
-    const auto n = NumeroDeValor(argv[0]);
-    // The bound keeps the rounded value below the int64 maximum of about 9.22e18 before the cast;
-    // larger magnitudes give the type error. 2.5 gives 2 and 3.5 gives 4.
-    if (!n || std::fabs(*n) > 9.2e18) return DevolverErrorTipo(ctx);
-    sqlite3_result_int64(ctx, static_cast<qint64>(std::nearbyint(*n)));
+    DevolverEntero(ctx, argv[0], std::numeric_limits<qint64>::min(),
+                   std::numeric_limits<qint64>::max());
+}
+
+// CInt: -32768 to 32767. The bounds apply after rounding: 32767.4 fits and 32767.5 does not.
+void Cint(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    DevolverEntero(ctx, argv[0], std::numeric_limits<qint16>::min(),
+                   std::numeric_limits<qint16>::max());
+}
+
+// CByte: 0 to 255.
+void Cbyte(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    DevolverEntero(ctx, argv[0], std::numeric_limits<quint8>::min(),
+                   std::numeric_limits<quint8>::max());
 }
 
 // Round: halves to the even digit, on the decimal digits a person reads, and the result is that
@@ -192,6 +221,30 @@
     sqlite3_result_double(ctx, r.texto().toDouble());
 }
 
+// Abs: an integer stays an integer, anything else gives a double. Unlike SQLite's abs, it reads
+// the text "-2,5" as -2.5.
+void Abs(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        const qint64 entero = sqlite3_value_int64(argv[0]);
+        // The lowest integer has no positive counterpart.
+        if (entero == std::numeric_limits<qint64>::min()) return DevolverErrorTipo(ctx);
+        return sqlite3_result_int64(ctx, entero < 0 ? -entero : entero);
+    }
+    const auto n = NumeroDeValor(argv[0]);
+    if (!n) return DevolverErrorTipo(ctx);
+    sqlite3_result_double(ctx, std::fabs(*n));
+}
+
+// Sgn: -1, 0 or 1, always an integer. Reading a large integer as a double may lose digits but
+// never the sign.
+void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    const auto n = NumeroDeValor(argv[0]);
+    if (!n) return DevolverErrorTipo(ctx);
+    sqlite3_result_int(ctx, *n > 0 ? 1 : *n < 0 ? -1 : 0);
+}
+
 // Int floors and Fix truncates: Int(-2.5) is -3 and Fix(-2.5) is -2. Both return NULL and integers
 // unchanged and give a double otherwise.
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -208,6 +261,33 @@
     const auto n = NumeroDeValor(argv[0]);
     if (!n) return DevolverErrorTipo(ctx);
     sqlite3_result_double(ctx, std::trunc(*n));
+}
+
+// The engine's whole division: both operands are rounded to integers first and the quotient is cut
+// towards zero, so 7.6 by 3 is 8 by 3, which gives 2, and -7 by 3 gives -2.
+void DivisionEntera(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0]) || EsNulo(argv[1])) return sqlite3_result_null(ctx);
+    const auto dividendo = EnteroDeValor(argv[0]);
+    const auto divisor = EnteroDeValor(argv[1]);
+    if (!dividendo || !divisor) return DevolverErrorTipo(ctx);
+    // Checked on the rounded divisor: 0.4 counts as zero too.
+    if (*divisor == 0) return sqlite3_result_null(ctx);
+    // The one quotient that does not fit in 64 bits.
+    if (*divisor == -1 && *dividendo == std::numeric_limits<qint64>::min())
+        return DevolverErrorTipo(ctx);
+    sqlite3_result_int64(ctx, *dividendo / *divisor);
+}
+
+// Mod: the remainder of that division, with the sign of the dividend: 7.6 Mod 3 is 2 and -7 Mod 3
+// is -1.
+void Resto(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0]) || EsNulo(argv[1])) return sqlite3_result_null(ctx);
+    const auto dividendo = EnteroDeValor(argv[0]);
+    const auto divisor = EnteroDeValor(argv[1]);
+    if (!dividendo || !divisor) return DevolverErrorTipo(ctx);
+    if (*divisor == 0) return sqlite3_result_null(ctx);
+    // Any integer is a multiple of -1; computing it would overflow for the lowest one.
+    sqlite3_result_int64(ctx, *divisor == -1 ? 0 : *dividendo % *divisor);
 }
 
 void Potencia(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -216,6 +296,37 @@
     // read the Spanish way and no type error is raised.
     sqlite3_result_double(ctx,
                           std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// The result of Sqr, Exp and Log. One that is not a finite number gives the type error; SQLite
+// would turn a NaN into NULL, which reads as missing data.
+void DevolverFinito(sqlite3_context* ctx, double resultado) {
+    if (!std::isfinite(resultado)) return DevolverErrorTipo(ctx);
+    sqlite3_result_double(ctx, resultado);
+}
+
+// Sqr: the square root; a negative number gives the type error.
+void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    const auto n = NumeroDeValor(argv[0]);
+    if (!n) return DevolverErrorTipo(ctx);
+    DevolverFinito(ctx, std::sqrt(*n));
+}
+
+void Exp(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    const auto n = NumeroDeValor(argv[0]);
+    if (!n) return DevolverErrorTipo(ctx);
+    DevolverFinito(ctx, std::exp(*n));
+}
+
+// Log: the natural logarithm, where SQLite's log is the decimal one. Zero and negative numbers
+// give the type error.
+void Log(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (EsNulo(argv[0])) return sqlite3_result_null(ctx);
+    const auto n = NumeroDeValor(argv[0]);
+    if (!n) return DevolverErrorTipo(ctx);
+    DevolverFinito(ctx, std::log(*n));
 }
 
 } // namespace
@@ -233,10 +344,16 @@
         void (*funcion)(sqlite3_context*, int, sqlite3_value**);
     };
     static constexpr Funcion funciones[] = {
-        {"jet_val", 1, Val},           {"jet_str", 1, Str},   {"jet_cdbl", 1, Cdbl},
-        {"jet_moneda", 1, Moneda},     {"jet_clng", 1, Clng}, {"jet_round", 1, Redondear},
-        {"jet_round", 2, Redondear},   {"jet_int", 1, Int},   {"jet_fix", 1, Fix},
-        {"jet_potencia", 2, Potencia},
+        {"jet_val", 1, Val},          {"jet_str", 1, Str},
+        {"jet_cdbl", 1, Cdbl},        {"jet_moneda", 1, Moneda},
+        {"jet_clng", 1, Clng},        {"jet_cint", 1, Cint},
+        {"jet_cbyte", 1, Cbyte},      {"jet_round", 1, Redondear},
+        {"jet_round", 2, Redondear},  {"jet_int", 1, Int},
+        {"jet_fix", 1, Fix},          {"jet_abs", 1, Abs},
+        {"jet_sgn", 1, Sgn},          {"jet_division_entera", 2, DivisionEntera},
+        {"jet_resto", 2, Resto},      {"jet_potencia", 2, Potencia},
+        {"jet_sqr", 1, Sqr},          {"jet_exp", 1, Exp},
+        {"jet_log", 1, Log},
     };
     int rc = SQLITE_OK;
     for (const Funcion& f : funciones)
